REAL tags are decoded by their own copy of logic that the integer types already share: the absent-buffer fallback, the check for a failed read and the step from raw bits to a value are all written out again. The absent-buffer rule is also repeated for BOOL. A fix to one copy can therefore miss the others, and another floating-point width would need yet another copy. Please give integers and REAL a single decoding path, and state the absent-buffer rule for BOOL and the numbers once. Decoded values, their kinds and the error texts must stay exactly as they are.

Numeric decoding currently has two layers. `readBig<T>` checks the length, assembles the bytes and returns a `core::Result<T>`, and `number<T>` turns that result into a `core::Result<core::Value>`. The integer decoders use both layers, but `decodeReal` uses only the lower one. It calls `readBig<uint32_t>` itself, repeats the `r.ok()` test with its `return r.error()`, and then applies `std::bit_cast<float>`. In effect it is a second, handwritten version of `number`.

The cause is a type restriction in `readBig`. It declares its accumulator as `std::make_unsigned_t<T>`, and that trait is not valid for `float`, so `number<float>` cannot compile today. Everything else in the path except the final `static_cast<T>(u)`, which would convert the number instead of reinterpreting it, would suit a float, because REAL is also a fixed count of big-endian bytes whose bit pattern is reinterpreted. If I supply the unsigned type for `float` and make the final step a `std::bit_cast`, the reason for the separate path disappears.

The second repetition is the fallback for an absent buffer. The expression `value_or(std::span<const uint8_t>())` stands in `number`, in `decodeReal` and in `decodeBool`. It encodes a rule of the public interface, namely that an absent buffer reads as no bytes, so I want it to have one name and one comment. A small helper, `bytesOf`, does that. `decodeText` must not use it, because the comment above that function says an absent buffer gives "<nil>" there while an empty one gives an empty string.

For the unsigned type I use a small trait, `Pattern<T>`, which defaults to `std::make_unsigned_t<T>` and has a specialization for `float` that names `uint32_t`. I considered an `if constexpr` branch inside `number` instead, but it would mix the choice of type with the assembly of the bytes. I also considered selecting the type from `sizeof(T)` alone, which needs a chain of conditionals for the widths and is harder to read than one specialization. A wrong width in a specialization cannot slip through, since `std::bit_cast` refuses to compile when the sizes differ.

With that trait in place, `readBig` has no second caller left to justify it, so I fold it into `number`. This also drops the intermediate `core::Result<T>`, which exists only to be tested and unpacked straight away. The poll calls `Buf2TypeValue` for the tags it has planned, so this is a path that runs often, although I expect the saving to be small and do not rely on it. The real gain is that the length checks, the shifting and the reinterpretation can be read in one function.

The final conversion changes from `static_cast<T>(u)` to `std::bit_cast<T>(u)`, so I want to be sure that it is equivalent for integers. Take the bytes FF FE for `int16_t`. Under the present lines `u` becomes 0xFFFE and the cast yields -2. Under the new lines `u` is again 0xFFFE, and reinterpreting that pattern as a two's complement `int16_t` also yields -2. For the unsigned types `Pattern<T>::Type` is `T` itself, so the value passes through unchanged.

For REAL, take 3F 80 00 00. Today `readBig<uint32_t>` gives 0x3F800000 and `decodeReal` reinterprets it as 1.0. Afterwards `number<float>` builds the same 0x3F800000 in a `uint32_t` and reinterprets it as 1.0. The argument to `core::Value` is a `float` in both cases, so the value remains a Float32 rather than becoming a double or an integer. That matters because the kind of a value is significant to the code that consumes it.

The failure cases keep their order and their sentinels. An empty or absent buffer returns `core::Eof()`, and a buffer shorter than `sizeof(T)` returns `core::UnexpectedEof()`. A REAL with the single byte 3F therefore still fails with "unexpected EOF", because one byte is fewer than four. Surplus bytes are still ignored: the loop now runs over `buf.first(sizeof(T))`, which is safe because the size check comes before it. BOOL keeps its own message for zero bytes, since only the way it obtains the span changes.

The comment at the top of the file names `readBig`, so it has to describe the single path instead. I also include `<type_traits>` directly, because the trait is built on `std::make_unsigned_t`. For tests, an existing check already expects "EOF" for UINT with an absent buffer. I would pin the same for REAL, together with "unexpected EOF" for one to three bytes, 1.0 with kind Float32 for 3F 80 00 00, and -2 for FF FE as INT. A REAL buffer of five bytes should decode from its first four.

@@ -1,38 +1,47 @@
 /*
  * Turns the raw bytes of a tag into a typed value. Buf2TypeValue looks up the type's table row and
- * calls its decoder; the numeric decoders go through number and readBig, which assemble the bytes
- * and report short input as an error. The functions keep no state, so a result depends on the
- * type, the bit index and the bytes alone.
+ * calls its decoder; the numeric decoders, REAL included, all go through number, which reports short
+ * input as an error and assembles the bytes. The functions keep no state, so a result depends on
+ * the type, the bit index and the bytes alone.
  */
 #include "codec/buf2value.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "codec/codecs.h"
 
 namespace codec {
 namespace {
 
-// Big-endian read of N bytes: "EOF" when there are none, "unexpected EOF"
-// when there are some but too few.
+// The bytes to decode; an absent buffer reads as no bytes.
+std::span<const uint8_t> bytesOf(entries::Buf buf) { return buf.value_or(std::span<const uint8_t>()); }
+
+// The unsigned integer that holds the bit pattern of a T. std::make_unsigned does not take float,
+// so its type is named here.
 template <typename T>
-core::Result<T> readBig(std::span<const uint8_t> buf) {
+struct Pattern {
+  using Type = std::make_unsigned_t<T>;
+};
+template <>
+struct Pattern<float> {
+  using Type = uint32_t;
+};
+
+// Big-endian number of sizeof(T) bytes, integer or float; bytes beyond them are ignored. Fails with
+// "EOF" when there are no bytes, "unexpected EOF" when there are some but too few.
+template <typename T>
+core::Result<core::Value> number(entries::Buf maybeBuf) {
+  std::span<const uint8_t> buf = bytesOf(maybeBuf);
   if (buf.empty()) return core::Eof();
   if (buf.size() < sizeof(T)) return core::UnexpectedEof();
-  std::make_unsigned_t<T> u = 0;
+  typename Pattern<T>::Type u = 0;
   // Shifts earlier bytes up as each new one arrives: 01 02 gives 0x01, then 0x0102 = 258. The
   // unsigned type keeps the sign bit out of the shifts.
-  for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<decltype(u)>((u << 8) | buf[i]);
-  // The cast reinterprets the pattern as signed where T is signed: FF FE is 0xFFFE, which becomes
-  // -2 for int16_t.
-  return static_cast<T>(u);
-}
-
-template <typename T>
-core::Result<core::Value> number(entries::Buf buf) {
-  auto r = readBig<T>(buf.value_or(std::span<const uint8_t>()));
-  if (!r.ok()) return r.error();
-  return core::Value(*r);
+  for (uint8_t b : buf.first(sizeof(T))) u = static_cast<decltype(u)>((u << 8) | b);
+  // The pattern is reinterpreted as a T, not converted: FF FE is 0xFFFE, which becomes -2 for
+  // int16_t.
+  return core::Value(std::bit_cast<T>(u));
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
 namespace entries {
 
 core::Result<core::Value> decodeBool(int bitIndex, Buf maybeBuf) {
-  std::span<const uint8_t> buf = maybeBuf.value_or(std::span<const uint8_t>());
+  std::span<const uint8_t> buf = bytesOf(maybeBuf);
   if (buf.empty()) return core::New("BOOL值转换失败,字节长度为0");
   if (bitIndex < 0 || bitIndex > 7) return core::Errorf("BOOL值转换失败,位索引越界:{}", bitIndex);
   // Bit 0 is the lowest: 0x05 with index 2 gives 1. The value is an integer 0 or 1, not a bool.
@@ -54,12 +63,8 @@
 core::Result<core::Value> decodeU32(int, Buf buf) { return number<uint32_t>(buf); }
 core::Result<core::Value> decodeI64(int, Buf buf) { return number<int64_t>(buf); }
 core::Result<core::Value> decodeU64(int, Buf buf) { return number<uint64_t>(buf); }
-core::Result<core::Value> decodeReal(int, Buf buf) {
-  auto r = readBig<uint32_t>(buf.value_or(std::span<const uint8_t>()));
-  if (!r.ok()) return r.error();
-  // The four bytes are reinterpreted, not converted: 3F 80 00 00 gives 1.0.
-  return core::Value(std::bit_cast<float>(*r));
-}
+// 3F 80 00 00 gives 1.0.
+core::Result<core::Value> decodeReal(int, Buf buf) { return number<float>(buf); }
 // An absent buffer and an empty one differ here: the first gives "<nil>", the second an empty
 // string.
 core::Result<core::Value> decodeText(int, Buf buf) {
